The public client promises two kinds of failure: tessel::Error for an error that a member raised, and BusError for the rest. Two paths break that promise. When sd-bus refuses a value while a call is being written, the caller gets the bus layer's own exception, which the public headers do not declare. When a member raises an error but its record cannot be fetched afterwards, the caller gets the fetch's failure and loses the member's number and description. Both should keep the promise. The refusal of a text holding a zero byte must stay as it is.

The client's contract has two halves: a member's failure arrives as `tessel::Error`, and any other failure arrives as `BusError`. User code is written around those two catch clauses. I see one place where each half fails, and both are about which exception reaches the caller, so I treat them as one piece of work.

The first failure is on the writing side. The `Append` overloads for integers pass the sd-bus result to `bus::Check`, which throws `bus::BusFailure` when the result is negative. The text and `Variant` overloads do have a try block, but it catches only `bus::WireTypeMismatch`. The bus layer's header says that `AppendWireVariant` throws `BusFailure` when the message refuses the value, and that exception passes straight through the handler.

The callers add more unguarded checks of their own. `GetIDsOfNames` opens and closes its array of names with `bus::Check`, and `Invoke` does the same for its flags and its argument array. `CallTyped` folds over `Append` with nothing around it. So the typed and the late-bound entries share the same leak, and wrapping one overload would not close it.

Take `Invoke` with dispatch id 5, and suppose that `sd_bus_message_append_basic` returns -ENOMEM for it. Today `bus::Check` throws `bus::BusFailure`, which a handler for `BusError` does not match. The type is declared in an internal header, so a user can only catch it as `std::runtime_error` or a more general type. After the change the same refusal arrives as a `BusError` named "System.Error", carrying the text of the original exception.

The reading side already shows the right shape: `Reply::Read` takes any number of values and turns whatever the bus layer throws into `BusError` in one place. I give `Request` the matching half. `Write` appends any number of values, `WriteArray` writes a whole array, and both run through a private `Guarded` function that holds the only two catch clauses. The `Append` overloads then become plain one-value writers that may throw the bus layer's types.

I considered adding a second catch clause to each `Append` overload instead. That would repeat the handler five times, and the container calls would still need their own. Another option is to catch `BusFailure` inside `Call`, but the message is already written when `Call` receives it, so that is too late. Guarding the writer itself covers values and containers alike.

`WriteArray` has to tell sd-bus the element type. Today the callers spell it by hand, as "s" for the names and "(qv)" for the arguments. `SignatureOf` already maps `std::string` and `Variant` to those same signatures, and `CallTyped` relies on it, so I derive the element signature from the vector's type. It takes a pointer only to select an overload, so passing `values.data()` is safe even when the vector is empty and the pointer may be null.

The flags are a `uint16_t`, and no `Append` overload takes that type exactly. Passing them to `Write` without one would leave overload resolution to integer promotion, and the call would pick the `int32_t` overload and write the 'i' type. I therefore add an overload that writes the 'q' type, which is what `Invoke` sends for its flags now. The dispatch id still goes first, then the flags, then the array, so the bytes on the wire do not change.

The zero-byte case must come out exactly as before. For a text of three bytes, the letter a, a zero byte and the letter b, `AppendWireText` throws `WireTypeMismatch`, and the caller gets a `BusError` named `kErrorZeroByte` with that exception's message. `Guarded` produces the same name and message. The exception still leaves before `Call` runs, so nothing is sent, and the half-written message is freed with the `Request`.

For the name of the new refusal I choose "System.Error", the prefix that sd-bus itself uses for errors that come from an errno. `kErrorBadReply` would blame the server for something that happened locally, and `kErrorZeroByte` would be false. A new constant would belong in the public header, and I see no need to widen the interface for a failure that a caller can hardly treat differently from other local ones.

The second failure is in `Call`. Once `ParseErrorName` accepts the error name, we know that a member raised the error, and we know its number. The code then calls `GetErrorInfo`, which is another round trip. If the server ends in between, or the second reply misses the call timeout, `GetErrorInfo` throws a `BusError`, and that exception replaces the member's error. The caller then learns about a call it never made and nothing about the one it did.

Suppose the reply's error name parses to 220 and its message is "No file is open". If fetching the record then times out, the caller today gets a `BusError` about the missing reply. Under the new lines it gets a `tessel::Error` with number 220 and that description, an empty source, an empty help file and help context 0. This is the same reduced record that the code already builds when the instance's record has a different number, so I reuse that branch rather than invent a second form.

I catch only `BusError` around the fetch, since that is how a failed bus call reports itself; running out of memory, for example, should still propagate. A `held` flag is set only when a record arrives and its number matches, and this keeps an empty default record from being taken for a real one. If the description has no code page 1252 form, the existing fallback still throws a `BusError` with the member's error name. A server that has ended is not hidden for long either, because the next call on the object should report it.

A test for the second failure can use a small service on a private bus that answers a member with a numbered error and refuses `GetErrorInfo`. The public `Tessel` constructor takes a connection, a bus name and a path, so a proxy can point at it. The test should check the type, the number, the description and the empty remaining fields. The zero-byte cases should be pinned for a typed call, for a name and for an `Invoke` argument, each with `kErrorZeroByte`. A refusal by sd-bus itself is harder to provoke reliably, so that path probably needs fault injection.

@@ -37,28 +37,21 @@
 constexpr std::string_view SignatureOf(const int32_t*) { return "i"; }
 constexpr std::string_view SignatureOf(const Variant*) { return "(qv)"; }
 
-// A bus string cannot hold a zero byte: such a text is refused before the
-// call is sent, never cut.
-void Append(sd_bus_message* m, const std::string& text) {
-  try {
-    bus::AppendWireText(m, text);
-  } catch (const bus::WireTypeMismatch& e) {
-    throw BusError(kErrorZeroByte, e.what());
-  }
-}
+// Each appends one value, and throws the bus layer's own exceptions:
+// Tessel::Request, which calls them, makes those a BusError. A bus string
+// cannot hold a zero byte: such a text is refused before the call is sent,
+// never cut.
+void Append(sd_bus_message* m, const std::string& text) { bus::AppendWireText(m, text); }
 void Append(sd_bus_message* m, int16_t v) {
   bus::Check(sd_bus_message_append_basic(m, 'n', &v), "append 16-bit integer");
 }
+void Append(sd_bus_message* m, uint16_t v) {
+  bus::Check(sd_bus_message_append_basic(m, 'q', &v), "append 16-bit unsigned integer");
+}
 void Append(sd_bus_message* m, int32_t v) {
   bus::Check(sd_bus_message_append_basic(m, 'i', &v), "append 32-bit integer");
 }
-void Append(sd_bus_message* m, const Variant& v) {
-  try {
-    bus::AppendWireVariant(m, v);
-  } catch (const bus::WireTypeMismatch& e) {
-    throw BusError(kErrorZeroByte, e.what());
-  }
-}
+void Append(sd_bus_message* m, const Variant& v) { bus::AppendWireVariant(m, v); }
 
 void ReadOne(sd_bus_message* m, std::string& text) { text = bus::ReadWireText(m); }
 void ReadOne(sd_bus_message* m, int16_t& v) {
@@ -174,13 +167,44 @@
   }
 }
 
-// A method call being written, sent once.
+// A method call being written, in order, and sent once. What cannot be
+// written is reported before anything is sent: as kErrorZeroByte for a text
+// the bus cannot carry, as "System.Error" for a value sd-bus refuses.
 class Tessel::Request {
  public:
   explicit Request(bus::MessagePtr m) noexcept : m_(std::move(m)) {}
   sd_bus_message* get() const noexcept { return m_.get(); }
 
+  template <typename... T>
+  void Write(const T&... in) {
+    Guarded([&] { (Append(m_.get(), in), ...); });
+  }
+  // One array holding `values`; its element type is the one SignatureOf
+  // gives for T.
+  template <typename T>
+  void WriteArray(const std::vector<T>& values) {
+    const std::string element(SignatureOf(values.data()));
+    Guarded([&] {
+      bus::Check(sd_bus_message_open_container(m_.get(), 'a', element.c_str()), "open array");
+      for (const T& value : values) Append(m_.get(), value);
+      bus::Check(sd_bus_message_close_container(m_.get()), "close array");
+    });
+  }
+
  private:
+  // Runs `write`, turning the bus layer's exceptions into BusError: its
+  // types are not the public interface's.
+  template <typename F>
+  static void Guarded(F write) {
+    try {
+      write();
+    } catch (const bus::WireTypeMismatch& e) {
+      throw BusError(kErrorZeroByte, e.what());
+    } catch (const bus::BusFailure& e) {
+      throw BusError("System.Error", e.what());
+    }
+  }
+
   bus::MessagePtr m_;
 };
 
@@ -303,9 +327,17 @@
   int32_t number = 0;
   if (!bus::ParseErrorName(e.name, number)) throw BusError(std::move(e.name), e.message);
   // A member raised it: the whole record is the instance's to give.
-  ErrorRecord record = GetErrorInfo();
-  if (record.number != number) {
-    // The instance holds no record of this error: keep what the reply said,
+  ErrorRecord record;
+  bool held = false;
+  try {
+    record = GetErrorInfo();
+    held = record.number == number;
+  } catch (const BusError&) {
+    // The record cannot be fetched (the server has ended since, or did not
+    // answer in time): the member's error is still the one to report.
+  }
+  if (!held) {
+    // The instance gave no record of this error: keep what the reply said,
     // which a description of the object's always is in the code page.
     std::optional<std::string> description = Utf8ToCp1252Exact(e.message);
     if (!description) throw BusError(std::move(e.name), e.message);
@@ -322,7 +354,7 @@
     throw std::logic_error("typed entry " + std::string(method) + " called as " + signature);
   }
   Request m = NewCall(kTypedInterface, std::string(entry.method).c_str());
-  (Append(m.get(), in), ...);
+  m.Write(in...);
   Reply reply = Call(std::move(m));
   const char* got = sd_bus_message_get_signature(reply.get(), 1);
   if (got == nullptr || entry.out != got) {
@@ -336,9 +368,7 @@
 
 std::vector<int32_t> Tessel::GetIDsOfNames(const std::vector<std::string>& names) {
   Request m = NewCall(kDispatchInterface, "GetIDsOfNames");
-  bus::Check(sd_bus_message_open_container(m.get(), 'a', "s"), "open names");
-  for (const std::string& name : names) Append(m.get(), name);
-  bus::Check(sd_bus_message_close_container(m.get()), "close names");
+  m.WriteArray(names);
   Reply reply = Call(std::move(m));
   const int32_t* ids = nullptr;
   size_t size = 0;
@@ -350,11 +380,8 @@
 
 Variant Tessel::Invoke(int32_t dispid, uint16_t flags, std::vector<Variant>& args) {
   Request m = NewCall(kDispatchInterface, "Invoke");
-  Append(m.get(), dispid);
-  bus::Check(sd_bus_message_append_basic(m.get(), 'q', &flags), "append flags");
-  bus::Check(sd_bus_message_open_container(m.get(), 'a', "(qv)"), "open arguments");
-  for (const Variant& arg : args) Append(m.get(), arg);
-  bus::Check(sd_bus_message_close_container(m.get()), "close arguments");
+  m.Write(dispid, flags);
+  m.WriteArray(args);
   Reply reply = Call(std::move(m));
 
   Variant result = reply.Read<Variant>();
